The REF column tests only cover the easy life of a REF. Where a pin succeeds, the test unpins it by hand before anything else happens to the REF, and the edit copy is dropped while its record set is still open. We need coverage for a pinned REF that is given another REF, is cleared, or is still pinned when the record set goes, and for an edit copy that outlives its record set. The test for a deleted object should also show that no pin is left and that another row's REF still works. Existing checks must stay, and the repeated stepping and pinning should be made easier to read.

The tests for the HOME column check that a fetched REF leads to the right address and that an edit copy is separate from its row. What they leave out is what happens when a REF changes or disappears at an awkward moment. In the first test, each successful pin follows one pattern: `Pin`, read CITY, `Unpin`. The value under test therefore never has to clean up a pin by itself.

That matters because the class promises more than this. As I know `TOraRef`, whatever changes the REF (another REF, a copy, NULL) or ends the value unpins the object first, so a pin never outlives the REF it was taken through. The check `EXPECT_EQ(objects_.Pins(), 0)` at the end of the first test cannot detect a break of that promise, because the test has already balanced every pin itself.

The edit copy has a similar gap. `AnEditCopyHasARefOfItsOwn` shows that the copy's `GetOCIRef` differs from the row's and that both give the same hexadecimal text. It then clears and releases the copy while the record set is still alive. If the copy depended on something the record set owns, this order of events would probably hide it.

The third weak place is `ARefToAnObjectThatIsGoneReadsAsNull`. It pins a REF whose object has been freed and checks only `GetIsNull`. It does not ask whether the value considers itself pinned, whether the object cache still counts a pin, or whether the other address can still be reached from the same result.

I start with three small helpers in the fixture, since the new cases would otherwise repeat the same lines many times. `NextHome` steps to the next record and returns its REF, `CityOf` pins a REF, reads CITY and unpins it, and `CopyOf` asks `OwnEditedValue` for the value an edit would work on. Using them in the existing tests as well keeps one idiom, and the same checks still run on the same rows.

`CopyOf` returns a `RefHolder`, the owning pointer the object fixture already defines for `TOraRef`. The present test calls `copy->Release()` by hand, which is fine while the copy lives and dies in one block. A copy that has to survive the block that destroys the record set needs an owner declared outside it, and the holder also releases the copy if an assertion ends the test early.

I considered pinning the edit copy itself to show that it still leads to Oslo after the record set is gone. The present lines never pin the copy, and whether a copy carries the service context a pin needs is something I would still have to check. Comparing `AsHex` with the text of the Oslo REF proves the same ownership without resting on that, so the copy is compared by text and the pins are exercised on REFs that belong to rows.

The pin case goes through three events in one test, because they are three forms of the same rule. The first row's REF is pinned, and then the third row's REF is assigned to it. Afterwards `Pinned` must be false and the cache must count no pins. Then the third row's REF is pinned and cleared, with the same expectations. Finally the first REF is pinned again and left pinned while the record set goes out of scope.

Taking the sample rows as an example: row 1 leads to Oslo, row 2 is null and row 3 leads to Bergen. Under the present lines, the first REF gives "Oslo", is unpinned, and keeps its REF from then on. Under the new lines, after `first->Assign(*third)`, `CityOf(*first)` has to give "Bergen". That read comes after `third->Clear()`, so it also shows that the first REF holds a REF of its own and does not borrow the third row's.

While something is pinned I check that `Pins()` is greater than zero, not that it is exactly one. The point is to prove that the later zero means something, that there really was a pin to release. The exact count while the object is held is a detail of how the pin is taken, and the rule under test does not depend on it.

The last part of the pin case measures two things after the block ends: `Pins()` is zero and `LiveObjects()` is back to the number taken before the record set was made. A value that freed its REF but forgot the pin would fail the first check, and one that unpinned but leaked the REF it had been assigned should fail the second. The baseline is taken after `ScriptPeople`, so the two addresses and whatever it made for them are already counted.

For the copy that outlives its record set, the text of the Oslo REF is taken before the record set exists. The copy is made from row 1, the record set is destroyed, and only then is the copy asked for `GetIsNull` and `AsHex`. With the sample rows it must be not null and equal to that text. After `copy.reset()` the live object count must return to the baseline, so the copy also has to free what it owned without help from the record set.

In the deleted-object test the failed pin now has to leave `Invalid` true, `Pinned` false and the pin count at zero. The test then steps over the null row and reads "Bergen" through the third row's REF. Before this, a failed pin that disturbed the later rows would have gone unnoticed there. In the edit-copy test I also check that the cleared copy itself reads as null, next to the existing check that the row does not, so that `Clear` is shown to have taken effect.

All of these expectations follow from what `TOraRef` states about pins and from equalities the tests already rely on, so I expect them to hold with the program as it stands. A failure would point at a real ownership fault. The comment at the top of the file summarises what the tests establish, so it should also mention that a copy outlives the record set and that a pin ends with its REF.

@@ -1,7 +1,8 @@
 // REF and MLSLABEL columns fetched through the record set. Every record
-// owns the REF the fetch made for it; an edit copy owns a REF of its own;
-// nothing stays in the object cache once the record set and the objects
-// are gone. A label is fetched as the server's bytes and reads as Null.
+// owns the REF the fetch made for it; an edit copy owns a REF of its own
+// that outlives the record set; a pin ends with the REF it was taken
+// through; nothing stays in the object cache once the record set and the
+// objects are gone. A label is fetched as the server's bytes and reads as Null.
 #include <string>
 
 #include "dacore/util_memory.h"
@@ -54,6 +55,22 @@
         dacore::LoadUnaligned<void*>(static_cast<uint8_t*>(rec) + record_set.FieldByName("HOME")->Offset()));
   }
   static dacore::TRecBuf Current(TOCIRecordSet& record_set) { return dacore::ItemRecord(record_set.CurrentItem()); }
+  // Steps to the next row and gives its REF.
+  static TOraRef* NextHome(TOCIRecordSet& record_set) {
+    record_set.GetNextRecord(nullptr);
+    return Home(record_set, Current(record_set));
+  }
+  // The CITY of the address a REF leads to, read through a pin that ends here.
+  static std::string CityOf(TOraRef& ref) {
+    ref.Pin();
+    std::string city = ref.AttrAsString("CITY");
+    ref.Unpin();
+    return city;
+  }
+  // The value an edit of the row holding that REF works on.
+  static RefHolder CopyOf(TOCIRecordSet& record_set, TOraRef* ref) {
+    return RefHolder(static_cast<TOraRef*>(record_set.OwnEditedValue(*record_set.FieldByName("HOME"), ref)));
+  }
 
   ObjectControl objects_;
   ObjectRef oslo_, bergen_;
@@ -67,26 +84,20 @@
     auto record_set = NewRecordSet(kSql, 2);
     standin_->ClearLog();
     record_set->Open();
-    record_set->GetNextRecord(nullptr);
-    TOraRef* first = Home(*record_set, Current(*record_set));
+    TOraRef* first = NextHome(*record_set);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(record_set->GetNull(2, Current(*record_set)));
     EXPECT_EQ(first->AsHex(), HexOf(*oslo_));
-    first->Pin();
-    EXPECT_EQ(first->AttrAsString("CITY"), "Oslo");
-    first->Unpin();
-
-    record_set->GetNextRecord(nullptr);
+    EXPECT_EQ(CityOf(*first), "Oslo");
+
+    TOraRef* second = NextHome(*record_set);
     EXPECT_TRUE(record_set->GetNull(2, Current(*record_set)));
-    EXPECT_TRUE(Home(*record_set, Current(*record_set))->GetIsNull());
-    EXPECT_EQ(Home(*record_set, Current(*record_set))->GetOCIRef(), nullptr) << "a null row keeps no REF";
-
-    record_set->GetNextRecord(nullptr);
-    TOraRef* third = Home(*record_set, Current(*record_set));
+    EXPECT_TRUE(second->GetIsNull());
+    EXPECT_EQ(second->GetOCIRef(), nullptr) << "a null row keeps no REF";
+
+    TOraRef* third = NextHome(*record_set);
     EXPECT_NE(third->GetOCIRef(), first->GetOCIRef());
-    third->Pin();
-    EXPECT_EQ(third->AttrAsString("CITY"), "Bergen");
-    third->Unpin();
+    EXPECT_EQ(CityOf(*third), "Bergen");
 
     // Defined as a REF of the column's type in each block; the client made
     // a REF for each row that has one.
@@ -103,6 +114,34 @@
   EXPECT_EQ(objects_.Pins(), 0);
 }
 
+TEST_F(RefColumnTest, APinEndsWithTheRefItWasTakenThrough) {
+  Connect();
+  ScriptPeople();
+  const int server_objects = objects_.LiveObjects();
+  {
+    auto record_set = NewRecordSet(kSql);
+    record_set->Open();
+    TOraRef* first = NextHome(*record_set);
+    NextHome(*record_set);  // the null row
+    TOraRef* third = NextHome(*record_set);
+    first->Pin();
+    EXPECT_TRUE(first->Pinned());
+    EXPECT_GT(objects_.Pins(), 0);
+    first->Assign(*third);
+    EXPECT_FALSE(first->Pinned());
+    EXPECT_EQ(objects_.Pins(), 0) << "another REF unpins the object of the one before";
+    third->Pin();
+    third->Clear();
+    EXPECT_FALSE(third->Pinned());
+    EXPECT_EQ(objects_.Pins(), 0) << "a cleared REF unpins its object";
+    EXPECT_EQ(CityOf(*first), "Bergen") << "the assigned REF does not hang on its source";
+    first->Pin();  // and is still pinned when the record set goes
+    EXPECT_GT(objects_.Pins(), 0);
+  }
+  EXPECT_EQ(objects_.Pins(), 0);
+  EXPECT_EQ(objects_.LiveObjects(), server_objects);
+}
+
 TEST_F(RefColumnTest, AnEditCopyHasARefOfItsOwn) {
   Connect();
   ScriptPeople();
@@ -110,23 +149,37 @@
   {
     auto record_set = NewRecordSet(kSql);
     record_set->Open();
-    record_set->GetNextRecord(nullptr);
-    TOraRef* row = Home(*record_set, Current(*record_set));
-    const dacore::TFieldDesc& field = *record_set->FieldByName("HOME");
+    TOraRef* row = NextHome(*record_set);
     standin_->ClearLog();
-    auto* copy = static_cast<TOraRef*>(record_set->OwnEditedValue(field, row));
-    ASSERT_NE(copy, row);
+    RefHolder copy = CopyOf(*record_set, row);
+    ASSERT_NE(copy.get(), row);
     EXPECT_NE(copy->GetOCIRef(), row->GetOCIRef());
     EXPECT_EQ(copy->AsHex(), row->AsHex());
     EXPECT_THAT(Calls("OCIRefAssign"), ElementsAre("OCIRefAssign target=new"));
     // Clearing the copy, as a cancelled edit would drop it, leaves the row's REF.
     copy->Clear();
+    EXPECT_TRUE(copy->GetIsNull());
     EXPECT_FALSE(row->GetIsNull());
-    copy->Release();
-    row->Pin();
-    EXPECT_EQ(row->AttrAsString("CITY"), "Oslo");
-    row->Unpin();
-  }
+    copy.reset();
+    EXPECT_EQ(CityOf(*row), "Oslo");
+  }
+  EXPECT_EQ(objects_.LiveObjects(), server_objects);
+}
+
+TEST_F(RefColumnTest, AnEditCopyOutlivesTheRecordSet) {
+  Connect();
+  ScriptPeople();
+  const int server_objects = objects_.LiveObjects();
+  const std::string oslo = HexOf(*oslo_);
+  RefHolder copy;
+  {
+    auto record_set = NewRecordSet(kSql);
+    record_set->Open();
+    copy = CopyOf(*record_set, NextHome(*record_set));
+  }
+  EXPECT_FALSE(copy->GetIsNull());
+  EXPECT_EQ(copy->AsHex(), oslo) << "the row's REF is gone, the copy's is not";
+  copy.reset();
   EXPECT_EQ(objects_.LiveObjects(), server_objects);
 }
 
@@ -136,11 +189,15 @@
   oslo_.reset();  // the first row's object no longer exists
   auto record_set = NewRecordSet(kSql);
   record_set->Open();
-  record_set->GetNextRecord(nullptr);
-  TOraRef* home = Home(*record_set, Current(*record_set));
+  TOraRef* home = NextHome(*record_set);
   EXPECT_FALSE(home->GetIsNull());
   home->Pin();
   EXPECT_TRUE(home->GetIsNull()) << "the failed pin marks the REF invalid instead of raising";
+  EXPECT_TRUE(home->Invalid());
+  EXPECT_FALSE(home->Pinned());
+  EXPECT_EQ(objects_.Pins(), 0);
+  NextHome(*record_set);  // the null row
+  EXPECT_EQ(CityOf(*NextHome(*record_set)), "Bergen") << "the third row's REF still leads to its object";
 }
 
 TEST_F(RecordSetTest, LabelColumnsAreFetchedAndReadAsNull) {
